The hostile-file tests promise that every row that must stay is still there, but for saved chains they compare only names. A save, load or delete that spoiled another chain's comment or links, or stored the new chain with the wrong ones, would pass. Compare stored chains whole, value types included. Also cover files whose triggers alter a saved comment or saved links: the save must be refused with the usual explanation. Finally, cover a chain that is saved beside another program's rows, some with NULL or binary comments, then loaded back and deleted, leaving those rows exactly as they were.

The helper these tests lean on, names, selects only NAME from HexChains in rowid order. Each comparison built on it therefore answers whether the right names are there in the right order, and says nothing of the comment or the chain beside each name. These tests exist to show that a file with rules of its own keeps what it must, and a name is the smallest part of a saved chain. The chain column is what the user would actually lose.

A delete shows the gap well. In the test with a second program writing, the successful delete expects the names first and last. If the delete also emptied the chain column of the row first, the present check would still read first and last, and pass. Read whole, that row should be 'first'|''|'700,500;1,0', while the damaged one would be 'first'|''|'', so the comparison fails on the spot.

The save has the same hole from the other side. The test types my new chain and typed, presses the button, and then expects the old names followed by my new chain. A program that stored an empty comment, or the links of some other chain, would satisfy that. The new check wants the added row to hold 'my new chain', then 'typed', then a drawing size followed by exactly the chain that the display window holds.

I replace names with a reader of whole rows, storedChains, and do not keep the two side by side. Every comparison of stored chains here wants the stronger answer, and a names-only helper would invite the next case to use the weaker one. The rowid order stays, so a row deleted and put in again at the end still shows up as a difference.

The columns go through SQLite's quote function. Plain values joined by a bar would make a NULL comment and an empty one probably look alike, and a blob could pass for text. With quote, NULL reads as NULL, an empty text as two single quotes, and a blob as an X followed by its hex digits. A change of type is then as visible as a change of content. The price is that literal expectations carry quotes, as in 'rise'|''|'700,500;63,0', which I find readable enough.

The stored form of a chain is a width and a height, then a semicolon, then the chain string. I know the chain string, because the display window exposes it as theHexChain, but the size depends on the drawing and I have no business fixing it in this test. So expectAdded takes the last row off, requires the others to equal the earlier rows, and matches the last one against a pattern with any two integers for the size. Everything else is escaped literally and the pattern is anchored at both ends, so an extra link before the expected ones does not slip through.

A looser check, that the row merely ends with the chain string, is tempting but wrong. For the chain 42,0 it would also accept 700,500;9,3;42,0, which is a chain of two hexagrams. Anchoring the size directly before the chain string rules that out.

The triggers need widening too. The table has a shape whose trigger rewrites a saved name, and the save is refused because the table did not keep what was written. The database layer documents that an inserted record is read back and undone when a trigger changed any of it, and that a text must read back as that very text. A comment and a chain deserve the same proof as a name, so I add one shape that empties the comment and one that puts other links in the chain column.

For the comment shape the inputs are concrete. The user types typed, the trigger sets the comment to an empty text, and the read-back no longer matches. The expected message is the one the name shape already uses, and the stored rows must equal those from before the save. For the chain shape the trigger writes 700,500;1,0, which is not the chain on display, since the chain loaded just before is 9,54;63,0. Both triggers fire only for my new chain, so they leave alone the rows the file starts with.

The comment over the load says that nothing is written, yet nothing checks it. The rows are recorded before that load anyway, so comparing them again afterwards costs one line. I do the same in the branch for a successful load while another program writes. For the double click that check is weaker, because the double click probably does its work before the rows are recorded there, but it is a true statement for every case and a real one for the click and Load.

What is still missing is one chain followed through its whole life. The new test saves a chain, reads the row, shows a different chain, loads the saved one back by its name, and then deletes it. After the save the file must hold the other rows plus the new one. After the load it must be unchanged, and after the delete it must hold the other rows alone. Showing 700,500;1,0 in between matters, because otherwise the load could do nothing and the display would still hold the expected chain.

The rows beside it are the sort another tool may leave: a NULL comment, a comment that is bytes and not valid text, and a name with an apostrophe. They are only bystanders, and the test neither loads nor deletes them. That keeps the expectations to what must hold in any case, namely that working on one chain leaves the others byte for byte and type for type as they were.

The names and comments I type are chosen for what could go wrong in a statement. An apostrophe and double quotes would break a value pasted into SQL, a semicolon and a bar sit in a comment, and the name % would match every row if names were compared as patterns. The three chains differ from each other and from the bystanders' chains, so that no question about a chain already saved can come up, which is a point the neighbouring test on names takes care of as well.

The remaining care is in not weakening anything. Each old comparison of names has a whole-row counterpart that implies it, including the delete filter, whose pattern now starts with a quote because the rows do. The expected messages, the beep count and the window checks between these lines stay. No program code needs to change, and I expect the checks to hold as they stand, because the documented behaviour of inserts and deletes covers them. The one thing still to confirm when it runs is that listing a binary comment raises no message.

@@ -65,8 +65,27 @@
     EXPECT_EQ(readRows(file, "PRAGMA foreign_key_check"), QStringList());
 }
 
-// The name of every row, as stored, in rowid order.
-QStringList names(const QString& file) { return readRows(file, "SELECT NAME FROM HexChains ORDER BY rowid"); }
+// Every row whole, in rowid order: name, comment and chain as SQL literals joined by "|", so that
+// NULL, a text and a blob never read alike.
+QStringList storedChains(const QString& file) {
+    return readRows(file, "SELECT quote(NAME), quote(comment), quote(chain) FROM HexChains ORDER BY rowid");
+}
+
+// A text as storedChains gives it.
+QString quoted(const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; }
+
+// The file holds the rows of before, unchanged, and after them one more: the chain string `chain`
+// behind the size of its drawing, under this name and comment.
+void expectAdded(const QString& file, const QStringList& before, const QString& name, const QString& comment,
+                 const QString& chain) {
+    QStringList rows = storedChains(file);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString added = rows.takeLast();
+    EXPECT_EQ(rows, before);
+    const QRegularExpression expected("^" + QRegularExpression::escape(quoted(name) + "|" + quoted(comment) + "|'") +
+                                      "\\d+,\\d+" + QRegularExpression::escape(";" + chain + "'") + "$");
+    EXPECT_TRUE(expected.match(added).hasMatch()) << added.toStdString();
+}
 
 }  // namespace
 
@@ -113,6 +132,20 @@
          "The chain \"Peace turns to standstill\" was not deleted: another table of the file refers to it (FOREIGN KEY "
          "constraint failed)",
          {}, "Long chain", "Long chain"},
+        {"a trigger that empties a saved comment",
+         "CREATE TABLE HexChains (NAME varchar, comment varchar, chain varchar);"
+         "CREATE TRIGGER hush AFTER INSERT ON HexChains WHEN NEW.NAME = 'my new chain' BEGIN UPDATE HexChains SET comment = '' "
+         "WHERE rowid = NEW.rowid; END;",
+         {}, "The chain \"my new chain\" was not saved: the table HexChains did not keep what was written (a trigger or a "
+             "column type of the file)",
+         "Long chain", "Long chain"},
+        {"a trigger that puts other links in a saved chain",
+         "CREATE TABLE HexChains (NAME varchar, comment varchar, chain varchar);"
+         "CREATE TRIGGER swap AFTER INSERT ON HexChains WHEN NEW.NAME = 'my new chain' BEGIN UPDATE HexChains SET chain = "
+         "'700,500;1,0' WHERE rowid = NEW.rowid; END;",
+         {}, "The chain \"my new chain\" was not saved: the table HexChains did not keep what was written (a trigger or a "
+             "column type of the file)",
+         "Long chain", "Long chain"},
         {"a trigger that rewrites a saved name",
          "CREATE TABLE HexChains (NAME varchar, comment varchar, chain varchar);"
          "CREATE TRIGGER shout AFTER INSERT ON HexChains WHEN NEW.NAME = 'my new chain' BEGIN UPDATE HexChains SET NAME = upper(NAME) WHERE rowid = "
@@ -131,7 +164,7 @@
         ASSERT_TRUE(chains.program.started) << chains.program.dialogs.messages.join(" | ").toStdString();
         const QString file = chains.program.databasePath();
         QStringList& messages = chains.program.dialogs.messages;
-        const QStringList before = names(file);
+        const QStringList before = storedChains(file);
         chains.build({42});
 
         // Load: nothing is written.
@@ -139,6 +172,7 @@
         clickRow(window->ListBox1, listedRow(window, "Peace turns to standstill"));
         clickOn(window->PBsave);
         EXPECT_EQ(chains.display->theHexChain, "9,54;63,0");
+        EXPECT_EQ(storedChains(file), before);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
         // Delete.
@@ -147,17 +181,17 @@
         clickOn(window->PBsave);
         if (shape.deleteSays.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-            EXPECT_EQ(names(file), QStringList(before).filter(QRegularExpression("^(?!Peace)")));
+            EXPECT_EQ(storedChains(file), QStringList(before).filter(QRegularExpression("^(?!'Peace)")));
             EXPECT_EQ(listedRow(window, "Peace turns to standstill"), -1);
         } else {
             EXPECT_EQ(messages, QStringList{shape.deleteSays});
-            EXPECT_EQ(names(file), before);
+            EXPECT_EQ(storedChains(file), before);
             EXPECT_GE(listedRow(window, "Peace turns to standstill"), 0);
         }
         expectSound(file);
         closeChains();
         messages.clear();
-        const QStringList afterDelete = names(file);
+        const QStringList afterDelete = storedChains(file);
 
         // Save of a new name.
         window = openChains(1);
@@ -166,11 +200,11 @@
         clickOn(window->PBsave);
         if (shape.saveSays.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-            EXPECT_EQ(names(file), afterDelete + QStringList{"my new chain"});
+            expectAdded(file, afterDelete, "my new chain", "typed", chains.display->theHexChain);
             EXPECT_EQ(findWindow<Whexchains>(), nullptr);
         } else {
             EXPECT_EQ(messages, QStringList{shape.saveSays});
-            EXPECT_EQ(names(file), afterDelete);
+            EXPECT_EQ(storedChains(file), afterDelete);
             ASSERT_EQ(findWindow<Whexchains>(), window);
             EXPECT_EQ(window->ef1[0]->Text(), "my new chain");
             EXPECT_EQ(window->ef1[1]->Text(), "typed");
@@ -178,7 +212,7 @@
         expectSound(file);
         closeChains();
         messages.clear();
-        const QStringList afterSave = names(file);
+        const QStringList afterSave = storedChains(file);
 
         // Save of a name in use by the file's rule: warned of as any name in use.
         window = openChains(1);
@@ -189,7 +223,58 @@
         EXPECT_EQ(beepCount(), beeps + 1);
         EXPECT_EQ(window->StaticText1[0]->Text(), nameExists);
         EXPECT_EQ(window->ListBox1->ListIndex(), listedRow(window, shape.takenBy));
-        EXPECT_EQ(names(file), afterSave);
+        EXPECT_EQ(storedChains(file), afterSave);
+        expectSound(file);
+        closeChains();
+    }
+}
+
+// A chain saved beside rows as another program may store them (a comment that is NULL or bytes, a
+// name with an apostrophe) is stored with the comment typed, loads back as it was and is deleted
+// alone: the other rows keep every value, its type included.
+TEST(FileRules, ASavedChainLoadsBackAndIsDeletedAloneBesideRowsOfAnotherProgram) {
+    struct Case {
+        QString name, comment, chain;
+    } cases[] = {
+        {"my new chain", "typed", "42,0"},
+        {"it's \"mine\"", "o'clock; one | two", "9,54;63,0"},
+        {"%", "100%", "21,0"},  // no pattern that matches the other names
+    };
+    ChainsProgram chains("INSERT INTO HexChains VALUES ('no comment', NULL, '700,500;1,0'), "
+                         "('bytes', x'c3ff', '700,500;63,0'), ('it''s theirs', 'theirs', '700,500;9,0');");
+    ASSERT_TRUE(chains.program.started);
+    const QString file = chains.program.databasePath();
+    const QStringList theirs = storedChains(file);
+    QStringList& messages = chains.program.dialogs.messages;
+    chains.build({1, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(chains.display->DoLoadHexChain("700,500;" + c.chain));
+        Whexchains* window = openChains(1);
+        typeName(window, c.name);
+        typeInto(window->ef1[1], c.comment);
+        clickOn(window->PBsave);
+        StartedProgram::settle();
+        EXPECT_EQ(findWindow<Whexchains>(), nullptr);
+        expectAdded(file, theirs, c.name, c.comment, c.chain);
+        const QStringList afterSave = storedChains(file);
+
+        // Loaded back while another chain is shown.
+        ASSERT_TRUE(chains.display->DoLoadHexChain("700,500;1,0"));
+        window = openChains(2);
+        clickRow(window->ListBox1, listedRow(window, c.name));
+        EXPECT_EQ(window->ef1[1]->Text(), c.comment);
+        clickOn(window->PBsave);
+        StartedProgram::settle();
+        EXPECT_EQ(chains.display->theHexChain, c.chain);
+        EXPECT_EQ(storedChains(file), afterSave);
+
+        window = openChains(0);
+        clickRow(window->ListBox1, listedRow(window, c.name));
+        clickOn(window->PBsave);
+        EXPECT_EQ(listedRow(window, c.name), -1);
+        EXPECT_EQ(storedChains(file), theirs);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
         expectSound(file);
         closeChains();
     }
@@ -294,20 +379,21 @@
         if (*c.changeSql) {
             ASSERT_TRUE(succeeded(other.SQLExecute(c.changeSql)));
         }
-        const QStringList before = names(file);
+        const QStringList before = storedChains(file);
         if (how != "a double click") clickOn(window->PBsave);
         StartedProgram::settle();
         EXPECT_EQ(messages, c.says.isEmpty() ? QStringList() : QStringList{c.says});
         if (!c.says.isEmpty()) {
-            EXPECT_EQ(names(file), before);
+            EXPECT_EQ(storedChains(file), before);
             EXPECT_EQ(chains.display->theHexChain, "42,0");
             ASSERT_EQ(findWindow<Whexchains>(), window);
             EXPECT_EQ(window->ListBox1->ListIndex(), -1);
         } else if (c.mode == 2) {
+            EXPECT_EQ(storedChains(file), before);
             EXPECT_EQ(chains.display->theHexChain, "21,0");
             EXPECT_EQ(findWindow<Whexchains>(), nullptr);
         } else {
-            EXPECT_EQ(names(file), QStringList({"first", "last"}));
+            EXPECT_EQ(storedChains(file), QStringList({"'first'|''|'700,500;1,0'", "'last'|''|'700,500;63,0'"}));
         }
         EXPECT_EQ(readRows(file, "SELECT count(*) FROM Journal"), QStringList{QString::number(writes)});
         expectSound(file);
@@ -349,7 +435,7 @@
         EXPECT_EQ(window->ef1[0]->Text(), "mine");
         closeChains();
         if (QFile::exists(file + ".moved")) {
-            EXPECT_EQ(names(file + ".moved"), QStringList{"rise"});
+            EXPECT_EQ(storedChains(file + ".moved"), QStringList{"'rise'|''|'700,500;63,0'"});
             expectSound(file + ".moved");
         }
         messages.clear();
